Tidy how the table view asks its delegate and data source for things and falls back when they give no answer. Today many of these hooks fetch the object in one statement, test it in another and hide the default inside a conditional expression. For section headers and footers those conditionals are nested and steered by a bare `true` or `false`. A reader has to unpick them to see which answer wins. Each of these hooks should read in order of preference, with the fallback plainly stated. Heights, titles, views, selection answers and the order of delegate calls must stay as they are.

The hooks that consult `delegate()` and `dataSource()` deal with an object that may be absent, and they write that down in several different ways. Some use a conditional expression with `std::nullopt`, `nullptr` or `0` as the other arm. `shouldHighlight` and `shouldSelect` use `!d ||`, and `didSelect` uses an early return. `didDeselect` already has the form I find clearest, `if (auto d = delegate())` followed by the call. I want the others to follow it.

The worst case is `boundaryHeight`. One expression tests `d`, then tests `header` inside parentheses, then supplies `std::nullopt` for a missing delegate, and the statement after it tests the result again. The reader meets three conditions before learning that the rule is simply that the delegate's height wins when there is one. If the nullable pointer is declared in the `if` that tests it, the inner choice between `heightForHeader` and `heightForFooter` becomes a single-level conditional, which is easy to read.

The `make` lambda in `sectionsDidChange` has the same nesting, plus a boolean parameter. At the call sites, `make(true, section)` and `make(false, section)` say nothing about headers or footers; only the name of the receiving variable does. The lambda also shares its name with the `make` function template that `TableView::create` probably uses to build the table, which does not help someone searching for either. Its only really shared work is turning a title into a `TableViewHeaderFooterView`, because everything else in it branches on the flag.

So I keep only that shared work in a lambda, `titledView`, which takes an optional title and returns null when there is none. The loop then spells out the header steps and the footer steps: ask the delegate if there is one, fall back to the title, and store the view if there is one. This costs a few more lines than the flag did. In return, each sequence reads from top to bottom and names the delegate method it calls.

An alternative is one helper that takes a pointer to a member function and a default value, so that every hook becomes a single call. I decide against it. The delegate methods differ in parameters and return types, so the helper would be a variadic template, and its call sites would be harder to read than the conditionals they replace. Another option is an enum in place of the `header` flag of `boundaryHeight`, but its signature is declared in the class header, and this cleanup does not need to touch the interface.

There is one place where I deliberately do not move the lookup into the condition. `sectionsDidChange` obtains `d` once at the top and uses it for all sections. Calling `delegate()` again for each header and footer could give a different answer if a callback replaced the delegate halfway through. Keeping the one shared pointer for the whole function also keeps the delegate alive during the loop, as it is now. In there a plain `if (d)` is the right test.

Elsewhere the shared pointer lives a little shorter than before. In `boundaryHeight`, for example, `d` is released before the maps are consulted rather than at the end of the function. Nothing after that point uses it, so this is safe. In `didSelect`, both `didSelectRow` and `rowSelectionDidEnd` must sit inside the same block, so that one pointer covers the two calls and their order is unchanged. A delegate that drops its last outside owner during the first call therefore still receives the second.

Optional heights need care, because zero is a legitimate answer. Suppose a delegate returns 0 from `heightForHeader` for section 2. Today `given` holds 0, `if (given)` tests whether a value is present, and the function returns 0. In the new form the same optional is tested inside the delegate block, so the result is again 0. If the delegate returns `std::nullopt`, both forms go on to `headerView(2)` and the style default. Testing the number instead of the optional would break the first case.

Row heights work the same way. Take `m_rowHeight` at 60 and no delegate: the present code sets `given` to `std::nullopt`, and `value_or` yields 60. The new lambda skips the `if` and returns `m_rowHeight`, also 60. With a delegate that returns 80, both give 80, and with a delegate that returns `std::nullopt`, `value_or` gives 60 in both. Both return statements in the lambda have type `double`, so its deduced return type stays valid.

For the section views, consider section 0 with the header title "STORAGE", no footer title, and a delegate that supplies no views. The present `make(true, 0)` gets null from `viewForHeader`, reads the title and builds a titled view, while `make(false, 0)` ends in null and `m_footers` gets no entry. In the new loop `header` starts null, stays null after the delegate call, and is then filled by `titledView`. `footer` is still null after both steps, so nothing is stored for it.

The order of calls within a section also has to hold, because a delegate may dequeue a view while it answers. For each section the sequence stays `viewForHeader`, then `headerTitle` only if that gave null, then `viewForFooter`, then `footerTitle` under the same condition. Old views still go back to the pool before the loop starts, so a delegate that dequeues its header by identifier, as the audio and subtitle popover does, can still get a recycled one.

The map lookups in `headerView` and `footerView` have the same shape on a smaller scale: an iterator is declared, compared with `end()` in a conditional, and then dereferenced in the other arm. An `if` with an initializer keeps the iterator inside the statement that validates it and leaves `return nullptr` as the visible fallback. The file already uses structured bindings in its loops, so it already needs C++17 and this form asks for nothing newer.

In `willDisplay` the two lookups are independent: the cell must be a `TableViewCell` and a delegate must exist. The new form puts the cast first, because the comment is about the cast, and asks for the delegate only when there is a row to report. A collection cell of another type still leads to no call. The defaults of the selection hooks become explicit `return true` statements, and the data counts end in `return 0`.

Since no result should change, existing tests of titles, views and layout are the main safety net; they already compare `headerTitle` and `footerTitle` values, including an absent footer title. If I strengthen anything, it is the fallbacks: a delegate height of 0 against no height, a delegate view taking precedence over a title, and a table with neither delegate nor data source, which must report zero sections and still allow highlighting. A test that records delegate calls could also pin `didSelectRow` before `rowSelectionDidEnd`.

@@ -33,9 +33,8 @@
     m_layout->rowHeight = [this](const IndexPath& indexPath) {
         // Asked each time the layout needs a height: the delegate's value when it gives one, else
         // `m_rowHeight`. This is why `setRowHeight` only has to invalidate the layout.
-        auto d = delegate();
-        const auto given = d ? d->heightForRow(*this, indexPath) : std::nullopt;
-        return given.value_or(m_rowHeight);
+        if (auto d = delegate()) return d->heightForRow(*this, indexPath).value_or(m_rowHeight);
+        return m_rowHeight;
     };
     m_layout->headerHeight = [this](int section) { return boundaryHeight(true, section); };
     m_layout->footerHeight = [this](int section) { return boundaryHeight(false, section); };
@@ -48,14 +47,13 @@
 // a grouped table with no delegate gets `heightFitting(width, 38)` for a section with a header
 // title, and 18 for a section with neither a view nor a title.
 double TableView::boundaryHeight(bool header, int section) {
-    auto d = delegate();
-    const auto given =
-        d ? (header ? d->heightForHeader(*this, section) : d->heightForFooter(*this, section)) : std::nullopt;
-    if (given) return *given;
+    if (auto d = delegate()) {
+        const auto given = header ? d->heightForHeader(*this, section) : d->heightForFooter(*this, section);
+        if (given) return *given;
+    }
     // Reads the maps filled by `sectionsDidChange`, so before that first runs every section falls
     // through to the style default.
-    const auto view = header ? headerView(section) : footerView(section);
-    if (view) {
+    if (const auto view = header ? headerView(section) : footerView(section)) {
         const double height = header ? m_sectionHeaderHeight : m_sectionFooterHeight;
         // A titled header or footer grows to show a title that wraps.
         if (auto titled = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view))
@@ -191,36 +189,31 @@
 
 std::optional<std::string> TableView::headerTitle(int section) {
     checkMainThread();
-    auto source = dataSource();
+    if (auto source = dataSource()) return source->titleForHeader(*this, section);
     // Without a data source there is no title.
-    return source ? source->titleForHeader(*this, section) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<std::string> TableView::footerTitle(int section) {
     checkMainThread();
-    auto source = dataSource();
-    return source ? source->titleForFooter(*this, section) : std::nullopt;
+    if (auto source = dataSource()) return source->titleForFooter(*this, section);
+    return std::nullopt;
 }
 
 std::shared_ptr<View> TableView::headerView(int section) const {
-    const auto it = m_headers.find(section);
-    return it == m_headers.end() ? nullptr : it->second;
+    if (const auto it = m_headers.find(section); it != m_headers.end()) return it->second;
+    return nullptr;
 }
 
 std::shared_ptr<View> TableView::footerView(int section) const {
-    const auto it = m_footers.find(section);
-    return it == m_footers.end() ? nullptr : it->second;
+    if (const auto it = m_footers.find(section); it != m_footers.end()) return it->second;
+    return nullptr;
 }
 
 void TableView::sectionsDidChange() {
     auto d = delegate();
-    // Prefers the delegate's view. Otherwise it builds a plain header-footer view from the data
-    // source's title, or returns null when there is no title either.
-    auto make = [&](bool header, int section) -> std::shared_ptr<View> {
-        std::shared_ptr<View> view =
-            d ? (header ? d->viewForHeader(*this, section) : d->viewForFooter(*this, section)) : nullptr;
-        if (view) return view;
-        const auto title = header ? headerTitle(section) : footerTitle(section);
+    // Builds a plain header-footer view that shows the title, or returns null when there is none.
+    auto titledView = [](const std::optional<std::string>& title) -> std::shared_ptr<View> {
         if (!title) return nullptr;
         auto titled = TableViewHeaderFooterView::create();
         titled->textLabel()->setText(*title);
@@ -241,8 +234,16 @@
     // Every section is asked for both a header and a footer; a section with neither leaves no
     // entry in the maps.
     for (int section = 0; section < numberOfSections(); ++section) {
-        if (auto header = make(true, section)) m_headers[section] = header;
-        if (auto footer = make(false, section)) m_footers[section] = footer;
+        // The delegate's view wins; the data source's title is the fallback.
+        std::shared_ptr<View> header;
+        if (d) header = d->viewForHeader(*this, section);
+        if (!header) header = titledView(headerTitle(section));
+        if (header) m_headers[section] = header;
+
+        std::shared_ptr<View> footer;
+        if (d) footer = d->viewForFooter(*this, section);
+        if (!footer) footer = titledView(footerTitle(section));
+        if (footer) m_footers[section] = footer;
     }
     // New views, new heights.
     invalidateGeometry();
@@ -254,12 +255,12 @@
 }
 
 void TableView::willDisplaySupplementary(View& view, const std::string& kind, const IndexPath& indexPath) {
-    auto d = delegate();
-    if (!d) return;
-    if (kind == elementKindSectionHeader) {
-        d->willDisplayHeaderView(*this, view, indexPath.section);
-    } else {
-        d->willDisplayFooterView(*this, view, indexPath.section);
+    if (auto d = delegate()) {
+        if (kind == elementKindSectionHeader) {
+            d->willDisplayHeaderView(*this, view, indexPath.section);
+        } else {
+            d->willDisplayFooterView(*this, view, indexPath.section);
+        }
     }
 }
 
@@ -293,14 +294,14 @@
 }
 
 int TableView::dataSectionCount() {
-    auto source = dataSource();
+    if (auto source = dataSource()) return source->numberOfSections(*this);
     // Without a data source the table has no sections and no rows.
-    return source ? source->numberOfSections(*this) : 0;
+    return 0;
 }
 
 int TableView::dataItemCount(int section) {
-    auto source = dataSource();
-    return source ? source->numberOfRows(*this, section) : 0;
+    if (auto source = dataSource()) return source->numberOfRows(*this, section);
+    return 0;
 }
 
 std::shared_ptr<CollectionViewCell> TableView::dataCell(const IndexPath& indexPath) {
@@ -312,29 +313,29 @@
 }
 
 bool TableView::shouldHighlight(const IndexPath& p) {
-    auto d = delegate();
+    if (auto d = delegate()) return d->shouldHighlightRow(*this, p);
     // With no delegate, every row can be highlighted and selected.
-    return !d || d->shouldHighlightRow(*this, p);
+    return true;
 }
 bool TableView::shouldSelect(const IndexPath& p) {
-    auto d = delegate();
-    return !d || d->shouldSelectRow(*this, p);
+    if (auto d = delegate()) return d->shouldSelectRow(*this, p);
+    return true;
 }
 void TableView::didSelect(const IndexPath& p) {
-    auto d = delegate();
-    if (!d) return;
-    // The delegate hears `didSelectRow` first and then `rowSelectionDidEnd`.
-    d->didSelectRow(*this, p);
-    d->rowSelectionDidEnd(*this, p);
+    if (auto d = delegate()) {
+        // The delegate hears `didSelectRow` first and then `rowSelectionDidEnd`.
+        d->didSelectRow(*this, p);
+        d->rowSelectionDidEnd(*this, p);
+    }
 }
 void TableView::didDeselect(const IndexPath& p) {
     if (auto d = delegate()) d->didDeselectRow(*this, p);
 }
 void TableView::willDisplay(CollectionViewCell& cell, const IndexPath& p) {
-    auto d = delegate();
     // Cells that are not `TableViewCell`s are not reported to the delegate.
-    auto* row = dynamic_cast<TableViewCell*>(&cell);
-    if (d && row) d->willDisplayCell(*this, *row, p);
+    if (auto* row = dynamic_cast<TableViewCell*>(&cell)) {
+        if (auto d = delegate()) d->willDisplayCell(*this, *row, p);
+    }
 }
 
 }  // namespace ui
